When a record add or delete fails and the save log repairs the fileblock, when IsamGetRecLocked turns an I/O error into RecordLocked, or when a close ends as CloseIncomplete, the caller gets only that replacement code. The operating-system error behind it is dropped, so a full disk and a failing drive look the same. In these cases IsamOSError and IsamOSFunction should describe the underlying failure whenever the operating system gave one. IsamCloseAllFileBlocks should do the same for the failure it reports. The result codes themselves must stay as they are.

Several operations here finish with a result code that is not the code of the failure that happened. A repaired add ends as AddRepaired, a repaired delete as DeleteRepaired, a record whose start cannot be read as RecordLocked, and a close with a failed step as CloseIncomplete. Those codes tell the caller what state the fileblock is in, which is right. They do not tell anyone why the operation failed, and the only trace of that is the pair IsamOSError and IsamOSFunction.

That pair does not survive the replacement. In closeFileBlockPrim each step records `failed |= !IsamSuccess` and then calls IsamResetError, so when `fail(err::CloseIncomplete)` runs at the end, the one thing left from the failed step is a boolean. I assume IsamResetError clears both OS fields as well as the success flag. That is what its use suggests, but I should confirm it in its definition.

The add and delete paths lose the cause in a different way. They call IsamRecoverFileBlock while the failure is still the current result, and recovery then does its own file work. If recovery succeeds, IsamSuccess is true again, so the result state has been overwritten by then, probably including the OS fields. `fail(err::AddRepaired)` or `fail(err::DeleteRepaired)` then states the repair with no reason beside it.

IsamGetRecLocked has the most misleading case. When the result is IoError, it resets the error, reads the record from its fifth byte on, and reports RecordLocked if that read succeeds. For a record that another station has locked, this is exactly the intended answer. For a genuine read error in the first 4 bytes, the caller is told about a lock and the evidence against that is gone. I do not want to change the code, because callers may handle RecordLocked specially, but the OS error should travel with it.

IsamCloseAllFileBlocks repeats the loss one level up. It keeps `first = IsamErrorNr` from the first block that fails, resets the error, and calls `fail(first)`. Even if closeFileBlockPrim delivered a proper OS error, this function would drop it. Both therefore have to change together, otherwise closing one fileblock and closing all of them would report differently.

The engine already has IsamSaveError and IsamRestoreError, and I consider using them first. They do not fit, because restoring a snapshot brings back the old error number too, and here the new number must stand. The snapshot also keeps its OS error in a uint16_t while IsamOSError is an int32_t. What I need is the opposite selection: the OS fields of the old failure under the code of the new one.

So I add a small struct, OSCause, to the file's anonymous namespace, with `note` and `attach`. `note` copies IsamOSError and IsamOSFunction from a failed engine state, and `attach` writes them back after `fail` has set the replacement code. Both work on public members of IsamEngine, so the header needs no new declaration. The order matters: `attach` comes after `fail`, so it does not depend on whether `fail` touches the OS fields.

A close can have more than one failed step, so I need a rule for which cause wins. The earliest one is the natural choice, but a step may fail with an engine code only, and then there is no OS error worth keeping. `note` therefore returns while the engine is in a successful state or when Error is already non-zero. The effect is that the first failure with an OS error is kept, and an earlier failure without one does not block it.

`attach` does nothing when Error is 0. That leaves the OS fields as `fail` leaves them today whenever the operating system contributed nothing. This matters most for IsamGetRecLocked, where a lock held by another station should go on looking like a lock, without an invented OS error. In IsamCloseAllFileBlocks I call `note` only inside the branch that sets `first`, so the OS error always belongs to the same block as the reported number and never to a later one.

Take an add on a save-logged fileblock whose write fails with IsamOSError 112 and IsamOSFunction 0x4000, where the log then restores the fileblock. Under the present lines the caller sees error 10001 and whatever OS values recovery left, probably 0. Under the new lines the caller sees error 10001 with 112 and 0x4000, which points at a full disk. If recovery itself fails, `attach` is not reached and the recovery's own error stands, as it does now.

For the close, suppose the index file's close fails with OS error 5 and function 0x3E00, and the data file then closes cleanly. At present `failed` becomes true, the error is reset, and the result is 10160 with no cause, assuming the reset clears the OS fields. With the change, the index step notes 5 and 0x3E00, the data step succeeds and notes nothing, and the result is 10160 with 5 and 0x3E00. The block is destroyed and the caller's pointer set to null in both versions.

The four close steps share the same two lines of bookkeeping, and noting the cause would make it three. I put them into one local lambda, `endStep`, which updates `failed`, notes the cause and resets the error, in that order. `note` has to run before the reset, and having that order in a single place is safer than repeating it four times. The order of the steps and the conditions around them do not change.

Callers that look only at IsamSuccess and IsamErrorNr get what they get today, because every `fail` keeps its code and its condition. The visible difference is that IsamOSError and IsamOSFunction can now be non-zero beside these codes. One thing still to check is IsamLeave, which runs after these operations: it probably leaves a failed result alone, and the new values rely on that.

Tests should use a file system double that fails a chosen call. One should make the record write of a save-logged add fail and expect AddRepaired together with the OS error of that write, and a second should do the same for a delete and DeleteRepaired. A third should fail the close of the index file and expect CloseIncomplete with that close's OS error, both through IsamCloseFileBlock and through IsamCloseAllFileBlocks. For IsamGetRecLocked I would pin both sides: a real lock gives RecordLocked without an OS error, and a failed read of the record's start gives RecordLocked with one.

@@ -64,6 +64,32 @@
     // A stored 0 reads as a full page. This also keeps the later divide by PageItems off zero.
     if (d.PageItems == 0) d.PageItems = MaxPageItems;
 }
+
+// The operating-system error behind a failure whose result code is replaced by another one, such as
+// AddRepaired or CloseIncomplete. The new code says what became of the fileblock; the OS error
+// beside it says why.
+struct OSCause
+{
+    int32_t Error = 0; // 0: no OS error noted
+    uint16_t Function = 0;
+
+    // Takes the OS error of the engine's present failure. The first one noted is kept; a failure
+    // without an OS error leaves room for a later one that has it.
+    void note(const IsamEngine& e)
+    {
+        if (e.IsamSuccess || Error != 0) return;
+        Error = e.IsamOSError;
+        Function = e.IsamOSFunction;
+    }
+
+    // Puts the noted OS error beside the result code set last. Without one the state stays as it is.
+    void attach(IsamEngine& e) const
+    {
+        if (Error == 0) return;
+        e.IsamOSError = Error;
+        e.IsamOSFunction = Function;
+    }
+};
 
 } // namespace
 
@@ -821,39 +847,46 @@
         if (!IsamSuccess) return;
     }
     // From here every step runs even after a failure. Each error is cleared, and one
-    // CloseIncomplete is reported after the block is gone.
+    // CloseIncomplete is reported after the block is gone, with the first OS error of the steps.
     bool failed = false;
+    OSCause cause;
+    auto endStep = [&] {
+        failed |= !IsamSuccess;
+        // Noted before the reset, which ends the step's failure.
+        cause.note(*this);
+        IsamResetError();
+    };
     if (fb->NSP && fb->NSP->LocalWSNr != 0) {
         IsamReleaseStationNr(fb->DiaF.Handle_, fb->NSP->LocalWSNr);
-        failed |= !IsamSuccess;
-        IsamResetError();
+        endStep();
     }
     fb->NSP.reset();
     if (fb->DiaOpen && fb->DiaF.Handle_ >= 0) {
         IsamFileClose(fb->DiaF);
-        failed |= !IsamSuccess;
-        IsamResetError();
+        endStep();
     }
     IsamDropPages(fb);
     if (fb->NrOfKeys > 0 && fb->IndF.Handle_ >= 0) {
         IsamFileClose(fb->IndF);
-        failed |= !IsamSuccess;
-        IsamResetError();
+        endStep();
     }
     if (fb->DatF.Handle_ >= 0) {
         IsamFileClose(fb->DatF);
-        failed |= !IsamSuccess;
-        IsamResetError();
+        endStep();
     }
     destroyFileBlock(fb);
     fb = nullptr;
-    if (failed) fail(err::CloseIncomplete);
+    if (failed) {
+        fail(err::CloseIncomplete);
+        cause.attach(*this);
+    }
 }
 
 void IsamEngine::IsamCloseAllFileBlocks()
 {
     bool ok = true;
     int32_t first = 0;
+    OSCause cause;
     // Iterates over a copy, since each close removes its block from openList_.
     std::vector<IsamFileBlock*> blocks = openList_;
     for (IsamFileBlock* fb : blocks) {
@@ -861,13 +894,18 @@
         IsamResetError();
         closeFileBlockPrim(p);
         // The first failure is kept as the result, while the remaining blocks are still closed.
+        // Its OS error is noted only here, so that number and cause come from the same block.
         if (!IsamSuccess && ok) {
             ok = false;
             first = IsamErrorNr;
+            cause.note(*this);
         }
     }
     IsamResetError();
-    if (!ok) fail(first);
+    if (!ok) {
+        fail(first);
+        cause.attach(*this);
+    }
 }
 
 void IsamEngine::IsamFlushFileBlock(IsamFileBlock* fb)
@@ -908,11 +946,17 @@
         }
         if (!IsamSuccess && IsamErrorNr == err::IoError) {
             // Another station locks the first 4 bytes: the rest of the record can still be read.
+            // A read that failed for another reason arrives here too; its OS error is kept.
+            OSCause cause;
+            cause.note(*this);
             IsamResetError();
             IsamReadAt(fb->DatF, int64_t(refNr) * r + 4, r - 4, static_cast<uint8_t*>(buffer) + 4);
             // The buffer's first 4 bytes are left untouched, and the read counts as failed with
             // RecordLocked.
-            if (IsamSuccess) fail(err::RecordLocked);
+            if (IsamSuccess) {
+                fail(err::RecordLocked);
+                cause.attach(*this);
+            }
         }
     }
     IsamLeave(fb);
@@ -1009,9 +1053,15 @@
             IsamStartNewLog(fb);
         } else {
             // On any failure the log puts the fileblock back. A successful repair is still
-            // reported as AddRepaired, so the caller knows the add failed.
+            // reported as AddRepaired, so the caller knows the add failed. The OS error of the
+            // failed add goes with it, since the repair leaves a result of its own.
+            OSCause cause;
+            cause.note(*this);
             IsamRecoverFileBlock(fb);
-            if (IsamSuccess) fail(err::AddRepaired);
+            if (IsamSuccess) {
+                fail(err::AddRepaired);
+                cause.attach(*this);
+            }
         }
     }
     // refNr changes only on success.
@@ -1090,9 +1140,15 @@
         if (IsamSuccess) {
             IsamStartNewLog(fb);
         } else {
+            OSCause cause;
+            cause.note(*this);
             IsamRecoverFileBlock(fb);
-            // As with adding, a repaired failure is still reported, as DeleteRepaired.
-            if (IsamSuccess) fail(err::DeleteRepaired);
+            // As with adding, a repaired failure is still reported, as DeleteRepaired with the OS
+            // error of the failed delete.
+            if (IsamSuccess) {
+                fail(err::DeleteRepaired);
+                cause.attach(*this);
+            }
         }
     }
 }
